The OTHER KEYS line below the keyboard plate repeats a key for every command bound to it. When two commands share a learned key that the plate does not show, the line reads like "F13=REDO  F14=SAVE  F13=UNDO", so the repeats take up space and the sharing is easy to miss. The line should name each such key once, followed by its commands separated by ", ", as in "F13=REDO, UNDO  F14=SAVE". A letter counts as one key in either case, and a label that occurs twice for a key appears once. Keys with a single command should read as they do today, and the hint should stay.

The line below the plate is built in otherKeysLine by one loop over the shortcuts map. For each command whose code fails isOnPlate, the loop appends the key's name, an equals sign, the command's label and two spaces. The map goes from command id to key code, so the loop thinks in commands, while the user reads the result as a list of keys. The two views agree only as long as no two commands have the same code.

Nothing in the map's type prevents two ids from holding one code. Whether key learning itself moves a key away from its earlier command still has to be checked in the Shortcuts class. Even if it does, a shortcuts file read from disk could probably still contain a shared key. This function should present whatever map it receives clearly, so I don't want its output to depend on that answer.

Take three bindings outside the plate: "bar:redo" on F13, "bar:save" on F14 and "bar:undo" on F13, with the labels REDO, SAVE and UNDO. The present loop follows the id order and gives "OTHER KEYS  F13=REDO  F14=SAVE  F13=UNDO  ". The two F13 entries aren't even adjacent, so a reader who stops at the first one concludes that F13 only means REDO. With the keys gathered first, the same map gives "OTHER KEYS  F13=REDO, UNDO  F14=SAVE  ".

I split the work into two steps. keysOffPlate walks the map and collects a vector of OtherKey entries, each holding a code and its labels, and otherKeysLine then only turns those entries into text. Doing both in the existing loop would mean going back into a string that is already partly written, or scanning the rest of the map for every key and remembering which keys are done. A small intermediate list is easier to follow, and the number of learned keys is small enough that a linear search in entryOf costs nothing worth measuring.

A std::map from key code to labels would be the obvious alternative, but it would sort the line by numeric code. Today the order comes from the command ids, and I want to keep that for every line without shared keys. A vector that appends a key on first sight does this: a key stands where its first command stands, and its labels follow in id order. A map keyed on the raw code would also treat the two cases of a letter as different keys.

That second point decides how codes are compared. sameKey folds a letter to one identity, and the pad and piano lookups already go through it, so entryOf uses it as well. If one command is stored with the code of é and another with É, both probably reach this line on a plate without that key. The present loop writes two entries, and since keyName names a key by its identity, both carry the same name. With sameKey they join into one entry, which is named from the code seen first.

Two different ids can also end up with the same label, for instance when a listed command's label equals the upper-case fallback of an unlisted one. On a shared key that would read "F13=COPY, COPY", which tells the user nothing, so labels go in through addIfNotAlreadyThere. This applies within one key only. The same label on two different keys still appears twice, because there the user does learn something: either key is bound to it.

For the separator I chose a comma and a space, because builtInRole joins several roles of one key the same way. A slash would clash with the role "PLAY / STOP", where it is part of the text. Two spaces still end every entry, so the comma groups the labels and the wider gap separates the keys.

The other outcomes stay as they are. A key with one command still gives its name, the equals sign, its label and two spaces, trailing spaces included, so such a line comes out character for character as before. The isOnPlate check still runs for every shortcut, which means a key with an empty zone continues to be listed. An empty map, or one whose keys are all on the plate, gives an empty vector and therefore an empty string, and the return statement then falls back to kHint. ShortcutsPage passes the same arguments and gets the same type back, so it needs no change.

A test should pin down the three-binding example exactly, since it covers both the grouping and the position of the shared key. I would add a pair of codes that differ only in letter case, two ids with the same label on one key, and a shared key that is on the plate, which must leave the hint in place. A map with distinct keys should be compared against the full present text, trailing spaces included, to guard the unchanged format.

@@ -2,13 +2,17 @@
  * Puts key roles, command names and learned shortcuts into words for the keyboard plate. A key's
  * role is gathered from four independent sources, each giving an empty string when it has nothing
  * to say, and the rest are joined. The line of other keys relies on the plate's geometry to tell
- * which shortcuts are already visible.
+ * which shortcuts are already visible. It names each key once: the commands that share a key are
+ * gathered behind its name.
  */
 #include "ui/project/KeyTexts.h"
 
 #include "editing/ComputerKeys.h"
 #include "editing/KeyNames.h"
 #include "machines/ValueTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::ui::project
 {
@@ -18,6 +22,13 @@
 {
     int code;
     const char* text;
+};
+
+// A learned key the plate does not show, with the labels of the commands bound to it.
+struct OtherKey
+{
+    int code;
+    juce::StringArray labels;
 };
 
 const Role kRoles[] = {
@@ -63,6 +74,32 @@
         return "OCTAVE -";
     return sameKey (keyCode, kOctaveUpKey) ? "OCTAVE +" : "";
 }
+
+// The key's entry among those gathered so far; a new key gets one at the end. Goes through
+// sameKey(), so a letter stored in either case is one key.
+OtherKey& entryOf (int keyCode, std::vector<OtherKey>& others)
+{
+    const auto found = std::find_if (others.begin(), others.end(),
+                                     [keyCode] (const OtherKey& o) { return sameKey (o.code, keyCode); });
+    if (found != others.end())
+        return *found;
+    others.push_back ({ keyCode, {} });
+    return others.back();
+}
+
+// The learned keys the plate does not show, each once, with the labels of all its commands.
+std::vector<OtherKey> keysOffPlate (const std::map<juce::String, int>& shortcuts, const std::vector<PlateKey>& plate,
+                                    const CommandList& commands)
+{
+    std::vector<OtherKey> others;
+    // The map is sorted by command id, which sets the order: a key stands where its first command
+    // does, and its labels follow in id order. A key whose zone is empty counts as not on the
+    // plate, so it is listed here. Two ids may share a label, which is then given once per key.
+    for (const auto& [command, code] : shortcuts)
+        if (! isOnPlate (plate, code))
+            entryOf (code, others).labels.addIfNotAlreadyThere (commandLabel (command, commands));
+    return others;
+}
 } // namespace
 
 juce::String builtInRole (int keyCode, const InstrumentKeys& keys)
@@ -89,11 +126,9 @@
                             const CommandList& commands)
 {
     juce::String others;
-    // The map is sorted by command id, which sets the order of the line. A key whose zone is empty
-    // counts as not on the plate, so it is listed here.
-    for (const auto& [command, code] : shortcuts)
-        if (! isOnPlate (plate, code))
-            others << keyName (code) << "=" << commandLabel (command, commands) << "  ";
+    // Commas within a key, as in its built-in roles; two spaces after each key.
+    for (const auto& other : keysOffPlate (shortcuts, plate, commands))
+        others << keyName (other.code) << "=" << other.labels.joinIntoString (", ") << "  ";
     return others.isEmpty() ? juce::String (kHint) : "OTHER KEYS  " + others;
 }
 } // namespace tarvo::ui::project
